The timing log can go to standard output or to a FIFO that another process reads, but the tests barely check what arrives there. For standard output they look at the number of lines, two header lines and the start of the summary, on a run in which nothing is missed. No test has the log read through a FIFO to its end. Please check that a short run with a stall gives standard output and a FIFO with a reader the same log as a named file, with the same summary text in its proper place. People who pipe the log rely on this.

ALogOnStandardOutputKeepsItsSummaryApart runs five frames under the shell with out.csv as standard output, once for "/dev/stdout" and once for "-". It then checks that there are nine lines, that lines 0 and 3 are the mode line and the CSV header, and that standard error contains "timing: 5 frames presented". The five frame rows are counted but not read, so a wrong value in any of them passes. The rest of the summary after the frame count passes unread as well.

The FIFO is the larger gap. The comment on TimingLog::Open says that a FIFO is opened at once, for a process reading the log as it comes, while a regular file is written beside its name and renamed at Close. These are two separate ways of writing, so a correct file says little about a FIFO. The test of bad paths probably covers only a FIFO that nobody reads, which is the refusal and not the use.

The simplest strong check is equality with a log written to a named file. The opening comment of this file states that the log on the virtual backend is the same from run to run, so two runs with equal settings must agree byte for byte. I prefer this to spelling out the five rows in each test, because literal rows would repeat the format in several places and would have to change with it. A run through RunLogged serves as the reference, and the existing checks on the header lines stay as they are.

A plain run is a weak sample, because its missed column probably holds zero in every row. I want one stall in it, but RunLoggedUnderShell has no way to pass an input script. I give it a last parameter that is empty by default, and I set hasScript and script from it. Calls that name only a command and a log path, or add a frame count, therefore still run without a script. The alternative is to build RunOptions by hand in both tests, which would repeat the environment list that the helper exists to hold.

For the script "at 2 stall 40", the refresh period at 60 Hz is about 16.667 ms, so a 40 ms stall covers two whole refreshes. Field 8 of the row for frame 2 should therefore be "2". Under the present lines the run has no stall, and if that field held a wrong number, the nine-line count would still pass. Under the new lines both the comparison with the named log and the direct check of "2" fail. I keep the direct check so that the comparison cannot quietly turn into one between two logs without a missed refresh.

The summary needs care too. For a named log it goes to standard output, and for a log on standard output it goes to standard error. I look for the reference run's whole standard output inside the other run's standard error, so the text must match in full and not only up to the frame count. An empty reference would be found in any string, so the test first asserts that it is not empty. With a FIFO, standard output is free, and there I compare the two outputs directly.

The FIFO test has a race to avoid: if the program opens the FIFO before cat does, it finds no reader and refuses to start. The shell therefore starts cat in the background and then opens the FIFO for writing on descriptor 3. That open blocks until a reader is there, so the program starts only afterwards. Once the program ends, the shell saves its exit code, closes descriptor 3 so that cat sees the end of the file, and waits for cat. Only then is out.csv complete and safe to read.

The FIFO test should pin down four things: exit code 0, a log of nine lines equal to the named one, the summary on standard output, and timing.fifo still being a FIFO afterwards. The last one catches a program that renames a regular file over it. The comment at the top of the file lists what these tests cover, so it should mention the other destinations as well.

@@ -1,7 +1,8 @@
 // The whole program on the virtual backend with OSTRIVAN_TIMING_LOG: the log
 // is the same from run to run, a scripted stall shows as missed refreshes at
-// its frame, time codes match what the frames show, and bad or full paths are
-// handled as the exit codes say.
+// its frame, time codes match what the frames show, standard output and a FIFO
+// get the same log as a named file, and bad or full paths are handled as the
+// exit codes say.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,9 +176,16 @@
     std::filesystem::remove(earlier);
 }
 
+// A script for runs of a few frames: one stall, so that the log has missed refreshes in it.
+const char* const kShortStall = "at 2 stall 40\n";
+
 // The program run by /bin/sh with the log at `logPath`, in a folder of its own; "$0" is the program.
-ProgramRun RunLoggedUnderShell(const std::string& command, const std::string& logPath, int frames = 3000) {
+// An empty `script` is a run without one.
+ProgramRun RunLoggedUnderShell(const std::string& command, const std::string& logPath, int frames = 3000,
+                               const std::string& script = "") {
     RunOptions options;
+    options.hasScript = !script.empty();
+    options.script = script;
     options.program = "/bin/sh";
     options.arguments = {"-c", command, OSTRIVAN_BINARY};
     options.environment = {{"OSTRIVAN_CAPTURE", ""},
@@ -224,19 +232,45 @@
     }
 }
 
-// A log sent to standard output, by name or as "-", starts at its header; the summary goes to
-// standard error instead of over it.
+// A log sent to standard output, by name or as "-", is the log a named file gets, from its header
+// on; the summary goes to standard error instead of over it, in the same words.
 TEST(TimingProgram, ALogOnStandardOutputKeepsItsSummaryApart) {
+    const ProgramRun named = RunLogged(5, kShortStall);
+    ASSERT_EQ(named.exitCode, 0) << named.standardError;
+    ASSERT_NE(named.standardOutput, "");
     for (const std::string& path : {std::string("/dev/stdout"), std::string("-")}) {
-        const ProgramRun run = RunLoggedUnderShell("exec \"$0\" >out.csv", path, 5);
+        const ProgramRun run = RunLoggedUnderShell("exec \"$0\" >out.csv", path, 5, kShortStall);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        const std::vector<std::string> lines = Lines(ReadFile(run.directory + "/out.csv"));
+        const std::string log = ReadFile(run.directory + "/out.csv");
+        EXPECT_EQ(log, ReadFile(named.directory + "/timing.csv")) << path;
+        const std::vector<std::string> lines = Lines(log);
         ASSERT_EQ(lines.size(), 9u) << path;
         EXPECT_EQ(lines[0], "# mode: 1024x768 60 Hz");
         EXPECT_EQ(lines[3], platform::timing::kCsvHeader);
+        EXPECT_EQ(Fields(lines[4 + 2])[8], "2") << path;
         EXPECT_NE(run.standardError.find("timing: 5 frames presented"), std::string::npos) << run.standardError;
+        EXPECT_NE(run.standardError.find(named.standardOutput), std::string::npos) << run.standardError;
         EXPECT_FALSE(std::filesystem::exists(run.directory + "/-"));
     }
+}
+
+// A FIFO with a reader gets the log a named file gets and stays a FIFO; the summary keeps its
+// place on standard output.
+TEST(TimingProgram, AFifoWithAReaderGetsTheWholeLog) {
+    const ProgramRun named = RunLogged(5, kShortStall);
+    ASSERT_EQ(named.exitCode, 0) << named.standardError;
+    // The shell's own open of the FIFO waits for cat, so the program finds a reader there.
+    const ProgramRun run = RunLoggedUnderShell(
+        "mkfifo timing.fifo; cat timing.fifo >out.csv & exec 3>timing.fifo; "
+        "\"$0\"; code=$?; exec 3>&-; wait; exit $code",
+        "timing.fifo", 5, kShortStall);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const std::string log = ReadFile(run.directory + "/out.csv");
+    EXPECT_EQ(Lines(log).size(), 9u);
+    EXPECT_EQ(log, ReadFile(named.directory + "/timing.csv"));
+    EXPECT_EQ(run.standardOutput, named.standardOutput);
+    EXPECT_TRUE(std::filesystem::is_fifo(run.directory + "/timing.fifo"));
 }
 
 // TERM or HUP on a headless run close it as a user would: the log written to its end, the
